The out-of-core factorisation addresses its scratch records in half-element indices, although every block it moves is a run of whole complex elements. The code that gathers, eliminates and reorders the blocks therefore repeats arithmetic such as `2 * first - 1` and `2 * (first + n - 1)`, or carries precomputed pairs of such bounds, and a slip in one of them would move the wrong data. These passes should state their transfers as a first element and an element count. Records, their order, the end-of-file caller numbers and the signatures of the record routines must stay as they are.

The elimination buffer holds two slots, and `Slots` describes them with four numbers: `h1a`, `h2a`, `h1b` and `h2b`. Its comment first gives the slots in elements, 1 to c n and c n + 1 to 2 c n, and then says that the fields are half-element indices for the record routines. A reader of `facio` or `lunscr` therefore has to keep two numberings in mind, and each transfer passes two loose bounds that belong together only by their names.

`factrs` does the same without the struct. When it gathers a cell's columns it computes `first` as an element index and then passes `2 * first - 1` and `2 * (first + n - 1)`. The reads for storage cases 4 and 5 repeat that expression, while the whole-block transfers pass 1 and twice a value count. The doubling carries no information about the factorisation, because every one of these transfers starts and ends on a whole complex element.

I want the passes to say what they mean: a run that begins at element `first` and holds `count` elements. A small struct, `ElemRun`, holds those two numbers, and `Slots` becomes two such runs, `slot1` and `slot2`, which match the wording its comment already uses. Two local helpers, `put_run` and `get_run`, turn a run into half-element bounds and call `blckot` and `blck_read`. The conversion then stands in those two functions, next to each other, and the passes no longer contain it.

The more direct route would be to change `blckot` and `blck_read` themselves to take a first element and a count. I rule that out because other parts of the program call them with half-element bounds: the fill writes blocks with 1 and `2 * vals`, and the N.G.F. routines and the file solve use the same convention. The signatures also belong to a shared header. Local helpers give this code the clearer form and leave those callers alone.

A lighter choice would be to keep the four bounds and only give them better names. That would leave the arithmetic in `factrs` as it is, and a call could still pair the start of one slot with the end of the other. With a run as one argument, that mistake can no longer be written by accident.

For the slots, take `n` = 100 and `c` = 10. Today `cn2` is 2000, so the first slot has the bounds 1 and 2000 and the second has 2001 and 4000. With runs, `cn` is 1000, `slot1` is {1, 1000} and `slot2` is {1001, 1000}. The helpers compute 2 * 1 - 1 = 1 and 2 * (1 + 1000 - 1) = 2000 for the first slot, then 2 * 1001 - 1 = 2001 and 2 * (1001 + 1000 - 1) = 4000 for the second. The record routines receive the same four numbers.

For the gathering step, take `neq` = 600, `n` = 300, `k` = 2 and `j` = 3. Here `first` is 2 * 600 + 300 + 1 = 1501, and the present call passes 3001 and 3600. The new call passes the run {1501, 300}, from which the helper computes 3001 and 2 * 1800 = 3600. The column reads behave alike: with `n` = 300 and `j` = 3, `first` is 601, and both forms give 1201 and 1800.

An empty run also keeps its bounds. If `c` were 0, the present code would give 1 and 0 for both slots, and the helpers compute 1 and 0 from {1, 0}. The index type does not shrink either: `first` and `count` are `int64_t`, `cn` is formed after the same cast as `cn2`, and the values handed over from `factrs` are already `int64_t`, or an `int32_t` order that widens. Large matrices are the reason this code exists, so I do not want the products formed in 32 bits anywhere.

The last two arguments of the record calls need some care. Every call in these passes transfers one record, so both helpers pass 1 for the record count. The writes all pass 0 as their final argument, and `put_run` supplies it. The reads pass different caller numbers: 17 and 18 in the elimination, 121, 123 and 125 in the interchange pass, and 602 in `factrs`. Those numbers are printed when a read meets the end of a file, so `get_run` takes the number as an argument and each call keeps its own.

The order of transfers must not move, since the scratch files are sequential. In the elimination loop the pivot block still goes to `f2` only when `jb == ib + 1`, and the second slot still goes to `f2` when `ib == nb - 1` and to `out` otherwise. In the interchange pass the loop with caller number 125 still reads `nb - 1` records into the first slot to move forward over them. I replace each call where it stands and touch no loop or condition.

The comment on `Slots` has to change along with the fields, because it would otherwise claim half-element indices that are no longer there. The explanation of the half-element numbering moves to the helpers, where it is still true. The helpers sit in the unnamed namespace beside `Slots`, so nothing new becomes visible to the rest of the program.

A test should pin behaviour and not the helpers, which are reachable only through the factorisation. The useful check is to factor a small matrix through storage cases 3, 4 and 5, with at least four column blocks in cases 3 and 5 so that both intermediate files are used, and to compare the factors and pivots with an in-memory result to rounding. Case 5 with two cells matters most, since it passes through the gathering, the column reads, the elimination and the forward stepping in `lunscr`. Whether the present tests already reach all of these cases still has to be checked.

@@ -136,15 +136,33 @@
 
 namespace {
 
+// A run of whole elements of a block buffer, the data of one record:
+// `count` elements from element `first` on.
+struct ElemRun {
+  int64_t first, count;
+};
+
+// Writes a run as one record and reads the next record into a run.  The
+// record routines take half-element indices, two to a complex element;
+// these two make them from the run.  neof is the caller number printed
+// when the read meets the end of the file.
+void put_run(RunContext& ctx, Span<cplx> buf, int unit, const ElemRun& r) {
+  blckot(ctx, buf, unit, 2 * r.first - 1, 2 * (r.first + r.count - 1), 1, 0);
+}
+
+void get_run(RunContext& ctx, Span<cplx> buf, int unit, const ElemRun& r, int32_t neof) {
+  blck_read(ctx, buf, unit, 2 * r.first - 1, 2 * (r.first + r.count - 1), 1, neof);
+}
+
 // Slots of the elimination buffer: slot 1 holds elements 1 .. c n, slot 2
-// c n + 1 .. 2 c n, in half-element indices for the record routines.
+// c n + 1 .. 2 c n.
 struct Slots {
-  int64_t h1a, h2a, h1b, h2b;
+  ElemRun slot1, slot2;
 };
 
 Slots slots(int32_t n, int32_t c) {
-  const int64_t cn2 = 2 * static_cast<int64_t>(c) * n;
-  return Slots{1, cn2, cn2 + 1, 2 * cn2};
+  const int64_t cn = static_cast<int64_t>(c) * n;
+  return Slots{{1, cn}, {cn + 1, cn}};
 }
 
 // The small pivots of one panel, in step order; step j of the panel is
@@ -228,25 +246,25 @@
     if (nb == 1) {
       // A single block is eliminated in memory, so that f2 holds this
       // factorisation's block and not whatever an earlier one left there.
-      blck_read(ctx, buf, f1, sl.h1a, sl.h2a, 1, 17);
+      get_run(ctx, buf, f1, sl.slot1, 17);
       const double t0 = timer_sec();
       factor_panel(ctx, buf, n, 1, pl.cell_blk_last_cols, 1, piv);
       t += timer_sec() - t0;
-      blckot(ctx, buf, f2, sl.h1a, sl.h2a, 1, 0);
+      put_run(ctx, buf, f2, sl.slot1);
       continue;
     }
     int in = f1, out = f3;
     for (int32_t ib = 1; ib <= nb - 1; ++ib) {
       scratch_unit(ctx, f3).rewind();
       scratch_unit(ctx, f4).rewind();
-      blck_read(ctx, buf, in, sl.h1a, sl.h2a, 1, 17);
+      get_run(ctx, buf, in, sl.slot1, 17);
       for (int32_t jb = ib + 1; jb <= nb; ++jb) {
-        blck_read(ctx, buf, in, sl.h1b, sl.h2b, 1, 18);
+        get_run(ctx, buf, in, sl.slot2, 18);
         const double t0 = timer_sec();
         lfactr(ctx, buf, n, ib, jb, piv);
         t += timer_sec() - t0;
-        if (jb == ib + 1) blckot(ctx, buf, f2, sl.h1a, sl.h2a, 1, 0);
-        blckot(ctx, buf, ib == nb - 1 ? f2 : out, sl.h1b, sl.h2b, 1, 0);
+        if (jb == ib + 1) put_run(ctx, buf, f2, sl.slot1);
+        put_run(ctx, buf, ib == nb - 1 ? f2 : out, sl.slot2);
       }
       if (ib % 2 == 1) {
         in = f3;
@@ -276,7 +294,7 @@
     Span<int32_t> pp = piv.from(o);
     // Apply to each block's multipliers the interchanges of later steps.
     for (int32_t ib = 1; ib <= nb; ++ib) {
-      blck_read(ctx, buf, fa, sl.h1a, sl.h2a, 1, 121);
+      get_run(ctx, buf, fa, sl.slot1, 121);
       const int32_t base = (ib - 1) * c;
       for (int32_t i = base + 2; i <= n - 1; ++i) {
         const int32_t m = std::min(i - base - 1, c);
@@ -284,7 +302,7 @@
         if (p == i) continue;
         for (int32_t b = 1; b <= m; ++b) std::swap(S(buf, n, i, b), S(buf, n, p, b));
       }
-      blckot(ctx, buf, fb, sl.h1a, sl.h2a, 1, 0);
+      put_run(ctx, buf, fb, sl.slot1);
     }
     // The same blocks in reverse order, for the backward pass.
     for (int32_t ib = 1; ib <= nb; ++ib) {
@@ -292,13 +310,13 @@
         B.backspace();
         if (ib > 1) B.backspace();
       });
-      blck_read(ctx, buf, fb, sl.h1a, sl.h2a, 1, 123);
-      blckot(ctx, buf, fc, sl.h1a, sl.h2a, 1, 0);
+      get_run(ctx, buf, fb, sl.slot1, 123);
+      put_run(ctx, buf, fc, sl.slot1);
     }
     for (int32_t i = 1; i <= n; ++i) pp(i) = i;
     for (int32_t i = 1; i <= n; ++i) std::swap(pp(i), pp(ep(i)));
     if (cells > 1)
-      for (int32_t r = 1; r <= nb - 1; ++r) blck_read(ctx, buf, fb, sl.h1a, sl.h2a, 1, 125);
+      for (int32_t r = 1; r <= nb - 1; ++r) get_run(ctx, buf, fb, sl.slot1, 125);
   }
   scratch_unit(ctx, fa).rewind();
   B.rewind();
@@ -338,11 +356,11 @@
     const bool reread = pl.blk_count > 1 || k == 1;
     if (reread) scratch_unit(ctx, f1).rewind();
     for (int32_t b = 1; b <= pl.blk_count; ++b) {
-      if (reread) blck_read(ctx, M, f1, 1, 2 * blk_vals, 1, 602);
+      if (reread) get_run(ctx, M, f1, {1, blk_vals}, 602);
       const int32_t cols = b < pl.blk_count ? pl.blk_cols : pl.blk_last_cols;
       for (int32_t j = 1; j <= cols; ++j) {
         const int64_t first = static_cast<int64_t>(j - 1) * neq + static_cast<int64_t>(k - 1) * n + 1;
-        blckot(ctx, M, f2, 2 * first - 1, 2 * (first + n - 1), 1, 0);
+        put_run(ctx, M, f2, {first, n});
       }
     }
   }
@@ -355,12 +373,12 @@
     for (int32_t k = 1; k <= cells; ++k) {
       for (int32_t j = 1; j <= n; ++j) {
         const int64_t first = static_cast<int64_t>(j - 1) * n + 1;
-        blck_read(ctx, M, f2, 2 * first - 1, 2 * (first + n - 1), 1, 602);
+        get_run(ctx, M, f2, {first, n}, 602);
       }
       const long long o = static_cast<long long>(k - 1) * n + 1;
       (void)ms.pivots(o + n - 1);
       factr(ctx, n, M.ptr(1), ms.pivots.ptr(o), n);
-      blckot(ctx, M, f3, 1, 2 * nn, 1, 0);
+      put_run(ctx, M, f3, {1, nn});
     }
     scratch_unit(ctx, f2).rewind();
     scratch_unit(ctx, f3).rewind();
@@ -374,9 +392,9 @@
       const int32_t cols = b < pl.cell_blk_count ? pl.cell_blk_cols : pl.cell_blk_last_cols;
       for (int32_t j = 1; j <= cols; ++j) {
         const int64_t first = static_cast<int64_t>(j - 1) * n + 1;
-        blck_read(ctx, M, f2, 2 * first - 1, 2 * (first + n - 1), 1, 602);
-      }
-      blckot(ctx, M, f1, 1, 2 * cblk_vals, 1, 0);
+        get_run(ctx, M, f2, {first, n}, 602);
+      }
+      put_run(ctx, M, f1, {1, cblk_vals});
     }
   }
   scratch_unit(ctx, f1).rewind();
